Timers in the clock code fire at the wrong moment when their wait is unusually long or short. With the system clock, a delay of 50 days comes due after about seven hours, and a periodic timer with a zero or negative period keeps the main loop spinning. With the fake clock, a huge delay armed after time has moved can come due at once. Both clocks should honour long waits in full, leave a timer armed but silent when its due time is beyond what the clock can count, and treat 1 ms as the shortest period. Ordinary timers must behave as today.

The system clock turns a delay into a GLib timeout with `g_timeout_source_new(static_cast<guint>(ms))`. `Duration` is `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms in use, while `guint` has 32 bits. The cast keeps the low 32 bits and drops the rest without any sign of it. Every delay of 4,294,967,296 ms or more, which is a little under 50 days, therefore becomes a shorter one.

A delay of 50 days shows the effect. It is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, so the timer fires after roughly 6 hours and 57 minutes. A delay of exactly 4,294,967,296 ms becomes zero and fires on the next iteration of the loop. A periodic timer suffers more, because the wrapped value is also its interval and it goes on firing too often.

The fake clock has a related fault in a different place. `arm()` computes the due time as `elapsed_ + delay`, and `advance()` computes the next round as `elapsed_ + item.period`. Neither sum is checked. With `Duration::max()` as the delay and `elapsed_` at zero, the sum just fits. Once `elapsed_` is 1 ms, the same delay overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative due time.

Such an entry sorts to the front of the queue and passes the `it->first.first > target` check, so the next `advance()` fires a timer that is meant to wait practically forever. Each callback is supposed to see the clock at its due time, so it would probably also see a large negative `monotonic()`. A test that passes at time zero would then fail after one `advance()`, which is a confusing way to learn about an overflow.

The short end differs between the two clocks. `FakeClock::startPeriodic` raises a period of zero or less to 1 ms, but `SystemClock::startPeriodic` passes it straight on, and `armSource` only turns a negative value into zero. A periodic GLib timeout of zero is ready again on every iteration, so the loop never goes idle. Tests on the fake clock cannot reveal this, because there the same call is well behaved. I want one rule for both clocks, so I put the lower limits into the small helpers `clampDelay` and `clampPeriod`.

For the long end, capping the value at the largest `guint` is the obvious small fix, but it still fires a 50-day timer early, by about seven hours. Chaining several timeouts would be correct, but each link is a new `GSource`, and whatever cancels the timer would have to follow the current one. Returning `G_SOURCE_CONTINUE` from a capped timeout does not help either, because GLib repeats the same interval and the last stretch would overshoot.

A GLib source also has a ready time, which is an absolute monotonic time in microseconds held in a `gint64`. That is wide enough for any wait a program can mean. Setting it on a stock timeout source would serve a one-shot, but the stock dispatch function sets the ready time again from its 32-bit interval after each periodic round. I therefore use a small source of our own, built with `g_source_new` and a dispatch function named `dispatchTimer`. There is one source for the whole life of a timer, so cancelling probably needs no change, since it only has to destroy that source.

`dispatchTimer` calls the callback it is given, which is still `onSource`. If the result is `G_SOURCE_REMOVE`, it returns that and leaves the ready time alone. Otherwise the timer is periodic and still live, so it sets the next ready time to `g_source_get_time(source)` plus the period, read after the callback has returned. GLib's own timeout counts its next round from that same time, so the spacing of ordinary periodic timers does not change. The period has to be available there, so `SourceData` carries it beside the entry.

The `prepare` and `check` functions can be null, because GLib compares the ready time with its cached loop time itself. A new source has the default priority, which is also what a timeout source has, so the order relative to other sources stays the same. This needs GLib 2.36 or later, which introduced the ready time; I take it that the build already requires something newer, but that is worth checking.

The conversion to microseconds can overflow in turn, since it multiplies by 1000. `readyTime` compares the delay with the room left above the current time before it multiplies. When the delay does not fit, it returns -1, which GLib defines as no ready time at all. The source then stays attached and can still be destroyed, but it never fires on its own. For the 50-day delay, `readyTime` gives the current time plus 4,320,000,000,000 µs, which is the full wait.

The fake clock gets the same meaning through `dueAfter` and `kNever`. `dueAfter` returns `kNever`, the largest `Duration`, when the sum would not fit. It only makes the comparison when `from` is positive, because with a zero or negative `from` and a delay that is not negative the sum cannot overflow. With `elapsed_` at 1 ms and a delay of `Duration::max()`, the due time is now `kNever` and the entry sorts to the end of the queue.

`advance()` also has to know about that value. If the target itself were `Duration::max()`, a saturated periodic timer would come due there, be queued again at the same saturated time and loop without end. I therefore stop when the first item is due at `kNever`. Since the queue is ordered by due time, nothing that could still fire lies behind it. A timer due exactly at an ordinary target still fires as it does now.

Callers should see no difference with ordinary values. The screens and the realtime link start periodic timers with fixed constants such as `kTick` and `kWatchdogPeriod`, which are probably well above 1 ms. A timer that never comes due stays armed, so I expect `active()` and `pendingTimers()` to go on counting it, which is the honest answer while somebody still holds its `Timer`. The visible changes are the full length of long waits, the silent saturated timers and the 1 ms floor for periods on the system clock.

Tests can pin down the fake clock directly: move it by 1 ms, arm a one-shot and a periodic timer with `Duration::max()`, advance by some hours, and expect no firing and two pending timers. For the system clock, a one-shot of 4,294,967,296 ms must not fire while the main context is iterated for a moment, whereas the present cast fires it almost at once. A periodic timer with a zero period should leave the loop idle between rounds, and a cancel from inside a periodic callback should still end it.

@@ -1,10 +1,14 @@
 /*
  * Each timer is a shared TimerEntry that outlives a callback in progress: the Timer handle holds
  * it, and cancelling clears its live flag and runs detach to take it out of whatever schedules it.
- * SystemClock schedules with a GLib timeout source that holds a second reference to the entry, so
- * firing needs the thread's main context to be iterated. FakeClock keeps weak references in a
- * queue ordered by due time, and advance() moves its time from one due timer to the next,
+ * SystemClock schedules with a GLib source of its own kind that holds a second reference to the
+ * entry, so firing needs the thread's main context to be iterated. FakeClock keeps weak references
+ * in a queue ordered by due time, and advance() moves its time from one due timer to the next,
  * iterating the main context in between.
+ *
+ * Both clocks treat unusual waits alike: a negative delay counts as zero, a period is at least
+ * 1 ms, and a timer whose due time lies beyond what the clock can count stays armed but does not
+ * fire.
  */
 #include "engine/clock.h"
 
@@ -51,6 +55,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The due time of a timer that waits for longer than FakeClock can count. It sorts after every
+// other due time, and advance() never reaches it.
+constexpr Duration kNever = Duration::max();
+
+// A periodic timer without any pause would keep the main loop from ever going idle.
+constexpr Duration kShortestPeriod{1};
+
+Duration clampDelay(Duration delay) { return delay < Duration(0) ? Duration(0) : delay; }
+
+Duration clampPeriod(Duration period) {
+  return period < kShortestPeriod ? kShortestPeriod : period;
+}
+
+// The moment `delay` after `from`, or kNever if that does not fit a Duration. `delay` must not be
+// negative, so the sum can only overflow when `from` is positive.
+Duration dueAfter(Duration from, Duration delay) {
+  if (from > Duration(0) && delay > kNever - from) return kNever;
+  return from + delay;
+}
+
+}  // namespace
+
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
     // Dropping the old entry is not enough: its GLib source holds a reference too and would go on
@@ -81,6 +109,8 @@
 
 struct SourceData {
   std::shared_ptr<detail::TimerEntry> entry;
+  // The wait between two rounds; a one-shot does not use it.
+  Duration period;
 };
 
 gboolean onSource(gpointer data) {
@@ -91,13 +121,43 @@
   return entry->periodic && entry->live ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The GLib ready time, in microseconds of monotonic time, that lies `delay` after `from`. A delay
+// that does not fit gives -1, with which GLib leaves the source attached but never finds it ready.
+gint64 readyTime(gint64 from, Duration delay) {
+  constexpr gint64 kMicrosPerMilli = 1000;
+  if (delay.count() > (G_MAXINT64 - from) / kMicrosPerMilli) return -1;
+  return from + delay.count() * kMicrosPerMilli;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // The next round counts from the loop's time after the callback, as with a GLib timeout. GLib
+  // holds on to `data` until the dispatch is over.
+  const Duration period = static_cast<SourceData*>(data)->period;
+  g_source_set_ready_time(source, readyTime(g_source_get_time(source), period));
+  return G_SOURCE_CONTINUE;
+}
+
+// A GLib timeout source takes its interval as a 32-bit number of milliseconds, which wraps after
+// less than 50 days. This kind of source has only a 64-bit ready time, which GLib checks by itself,
+// so it needs neither prepare nor check.
+GSourceFuncs timerFuncs = {
+    nullptr,        // prepare
+    nullptr,        // check
+    dispatchTimer,  // dispatch
+    nullptr,        // finalize
+    nullptr,        // closure_callback
+    nullptr,        // closure_marshal
+};
+
+// `delay` must not be negative; for a periodic timer it is the period as well.
 Timer armSource(Duration delay, bool periodic, std::function<void()> fire) {
   auto entry = std::make_shared<detail::TimerEntry>();
   entry->fire = std::move(fire);
   entry->periodic = periodic;
-  const auto ms = delay.count() < 0 ? 0 : delay.count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-  g_source_set_callback(source, onSource, new SourceData{entry},
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), delay));
+  g_source_set_callback(source, onSource, new SourceData{entry, delay},
                         [](gpointer d) { delete static_cast<SourceData*>(d); });
   GMainContext* ctx = g_main_context_ref_thread_default();
   g_source_attach(source, ctx);
@@ -124,11 +184,11 @@
 }
 
 Timer SystemClock::startTimer(Duration delay, std::function<void()> fire) {
-  return armSource(delay, false, std::move(fire));
+  return armSource(clampDelay(delay), false, std::move(fire));
 }
 
 Timer SystemClock::startPeriodic(Duration period, std::function<void()> fire) {
-  return armSource(period, true, std::move(fire));
+  return armSource(clampPeriod(period), true, std::move(fire));
 }
 
 // ---- FakeClock ---------------------------------------------------------------------------------
@@ -152,8 +212,9 @@
   auto entry = std::make_shared<detail::TimerEntry>();
   entry->fire = std::move(fire);
   entry->periodic = period.count() > 0;
-  if (delay.count() < 0) delay = Duration(0);
-  auto key = std::make_pair(elapsed_ + delay, queue_->sequence++);
+  // A due time that does not fit becomes kNever; an overflow would put the timer first in line.
+  const Duration due = dueAfter(elapsed_, clampDelay(delay));
+  auto key = std::make_pair(due, queue_->sequence++);
   queue_->items.emplace(key, Queue::Item{entry, period});
   std::weak_ptr<Queue> weakQueue = queue_;
   // The weak reference lets a Timer outlive its FakeClock: cancelling it then finds no queue and
@@ -169,8 +230,8 @@
 }
 
 Timer FakeClock::startPeriodic(Duration period, std::function<void()> fire) {
-  // A zero period would make arm() treat the timer as a one-shot, so the shortest period is 1 ms.
-  if (period.count() <= 0) period = Duration(1);
+  // The clamp also matters to arm(), which would treat a timer with a zero period as a one-shot.
+  period = clampPeriod(period);
   return arm(period, period, std::move(fire));
 }
 
@@ -189,8 +250,10 @@
   drainLoop();
   while (!queue_->items.empty()) {
     auto it = queue_->items.begin();
-    // A timer due exactly at the target still fires.
-    if (it->first.first > target) break;
+    const Duration due = it->first.first;
+    // A timer due exactly at the target still fires. One due at kNever does not, whatever the
+    // target: a periodic one would be queued at kNever again and keep this loop going for good.
+    if (due > target || due == kNever) break;
     auto [key, item] = *it;
     queue_->items.erase(it);
     auto entry = item.entry.lock();
@@ -200,7 +263,7 @@
       // The next round is queued before the callback runs, so that a cancel from inside it finds
       // and erases that round. It counts from the due time: with a 25 s period, advance(100 s)
       // from zero fires at 25, 50, 75 and 100 s and leaves 125 s queued.
-      auto next = std::make_pair(elapsed_ + item.period, queue_->sequence++);
+      auto next = std::make_pair(dueAfter(elapsed_, item.period), queue_->sequence++);
       queue_->items.emplace(next, item);
       std::weak_ptr<Queue> weakQueue = queue_;
       entry->detach = [weakQueue, next] {
